FocusPoint, FocusSpot and ProjectDirectional each hold several stages of the shadow fit in one long body. The overlap of casters and receivers, the stepped map size, the texel snapping and the narrowing of the spot region share loose local variables that are overwritten along the way. It is therefore hard to tell which stage decided a value, or to work on one stage alone. Please restructure these three functions so that those stages can be read and changed separately. The light views, regions, matrices, depth constants and return values must stay as they are today.

The problem is clearest in ProjectDirectional. It starts with extent as a copy of focus.receivers, overwrites that copy when there are casters, derives width, height and depth from it, and then overwrites those three again when quantised is set. By the time MakeOrthoProjection receives width * 0.5f, a reader has to trace two earlier branches to know which rule produced the number. Nothing is wrong with the arithmetic. The cost is that each stage can only be understood together with the others.

FocusSpot has the same shape with different variables. After the box loop it keeps nearZ, farZ, tanX and tanY as four loose floats. It narrows them against the cone and the range, builds a volume from them, and then narrows them again against found before packing them into focus.receivers. The second narrowing takes the smaller of each tangent, the larger near depth and the smaller far depth. The first does the same with the light's own limits, but the two are written differently enough that the likeness is easy to miss.

FocusPoint is milder. Its first loop exists only to produce centre, and radius is a by-product that serves GrowBoundingSphere. Its second loop creates an empty S_FRUSTUM_DESC and folds points into it, which is exactly what FocusSpot does with the points of its intersection. Those are two copies of one small operation.

I want each stage to be a file-local function that takes what it needs and returns its result. A member function would need a declaration in the header, and none of these stages needs access to the mapper: the light view, the frustum, the boxes and the map sizes can all be passed in. Keeping the helpers in the unnamed namespace also leaves the interface alone for the tests, the bench and the light-space mapper that use this class.

For the ranges, the file already has Fold as the union of two S_FRUSTUM_DESC values, so the natural partner is an intersection, which I call Narrow. A second helper, RangeOf, starts from EmptyRanges and folds a point set. With these two, the first spot step becomes Narrow applied to the receivers and a descriptor made of the cone tangent twice, kNearestAllowed and range. The second step becomes Narrow applied to the fit and RangeOf of the intersection points.

A numeric case shows that the spot steps agree. Suppose the boxes give tanX 0.8, tanY 0.3, near 4 and far 30, with a cone tangent of 0.5 and a range of 20. The present lines compute 0.5, 0.3, 4 and 20 in four separate statements, and Narrow returns the same four values. If the intersection then spans tangents 0.4 and 0.3 and depths 5 to 18, both forms end with 0.4, 0.3, 5 and 18 in focus.receivers, and receiversFound is set.

The case without any spot box that meets the cone needs care, because the empty bounds are deliberately inverted. The receivers then hold a huge near depth and a hugely negative far depth, and the present code pulls the near depth down to the far one before it builds the frustum. That statement has to stay between the two narrowing steps, so I keep it in FocusSpot itself and do not hide it in a helper. If the intersection has no points, RangeOf returns zero tangents, the final check on tanX and tanY fails, and receiversFound is not set, just as now.

For the directional extent I pull the caster branch out into OverlapExtent. With receivers over x from 0 to 10 and casters over 4 to 30, it gives 4 to 10. With receivers at depths 20 to 40 and casters at 2 to 50, it gives 2 to 40, because the near end comes from the casters alone. The present branch gives the same numbers. RaiseMaxima goes along with it, since today it applies only when there are casters. Without casters the extent stays the plain receiver box, and I must not start raising its maxima there.

The map size becomes one small record with width, height and depth, filled from the extent and replaced as a whole in the quantised case. This is the part where loose variables hurt most: the two while loops are copies that differ only in the axis, and a change to one could easily miss the other. HalveTowards holds that loop once. Starting from 100 with an extent of 30, it compares 100 with 60, halves to 50 and stops, because 50 is not above 60. The current loops do the same. For an extent of 0 the kShadowEpsilon condition still ends the loop.

The base length of that halving moves into LongestDiagonal with the same three vertex pairs: 1 and 7, 0 and 7, and 2 and 5. QuantisedSize combines it with the depth rule, where the far end goes out to the frustum's farthest light depth but never nearer than extent.min.z. I considered leaving the depth outside, since it is not quantised in the halving sense. However, it is decided by the same mode from the same frustum, and splitting it off would bring back a variable that two places write.

Snapping is a separate stage again, because it changes the view matrix and not the size. SnapToTexels takes the view, the size and the map dimensions. With a width of 50 and 1000 texels, a texel is 0.05 and an x offset of 3.12 becomes 3.10, as before. The condition that mapWidth and mapHeight are above 0 remains at the call, so the helper can divide by them without a check of its own.

The depth constants for the orthographic case move into WriteOrthoDepthConstants, next to the explanation of what they mean. It is still called only inside the branch where the width, the height and the depth range are all positive. A degenerate fit therefore leaves depthConstants, depthRange and lightViewProjection as they were, which is the present behaviour. The function still returns casters, not whether a matrix was built.

I keep the order of the floating-point operations wherever it can affect a result. The halving multiplies step by step, the extent differences are formed once in the same way, and fmod receives the same quotient. For ordinary numbers, swapping the operands of std::max makes no difference, so Narrow may take the near depths in either order. The helpers copy small records by value and allocate nothing, so I expect no noticeable cost, although I have not measured it.

The existing tests should pass unchanged, and that is the main requirement. Beyond them, a useful test would fix the exact lightViewProjection, depthRange and depthConstants for a directional light with the camera-frustum mode off and on, once with casters and once without. For the spot light it would check focus.receivers for one box inside the cone and for no boxes at all. A point light with a box partly outside the camera frustum would cover the shared centre and range helpers.

@@ -34,6 +34,21 @@
     into->tanY = std::max(into->tanY, from.tanY);
     into->nearZ = std::min(into->nearZ, from.nearZ);
     into->farZ = std::max(into->farZ, from.farZ);
+}
+
+// Intersection of two ranges, the counterpart of Fold. Ranges that do not meet come out with the
+// near depth beyond the far one.
+S_FRUSTUM_DESC Narrow(const S_FRUSTUM_DESC& a, const S_FRUSTUM_DESC& b) {
+    return {std::min(a.tanX, b.tanX), std::min(a.tanY, b.tanY), std::max(a.nearZ, b.nearZ),
+            std::min(a.farZ, b.farZ)};
+}
+
+// The range that covers points already in light space; the empty range when there are none.
+S_FRUSTUM_DESC RangeOf(const S_VECTOR4* points, std::int32_t count) {
+    S_FRUSTUM_DESC covered;
+    EmptyRanges(&covered);
+    FoldPointTangents(&covered, points, count);
+    return covered;
 }
 
 // Collapses an inverted axis to zero size at its minimum: min 5 and max 3 become 5 and 5. Extents
@@ -67,6 +82,84 @@
 
 std::int32_t DirectionalReceiverTest(CShadowMapper* mapper, const S_MATRIX44* box) {
     return InShadowRegion(LightSpaceBounds(mapper, box), mapper->directional.receivers) ? 1 : 0;
+}
+
+// What a directional map covers in light space: its two sides and its length in depth.
+struct S_ORTHO_SIZE {
+    float width;
+    float height;
+    float depth;
+};
+
+S_ORTHO_SIZE SizeOf(const S_AABB& box) {
+    return {box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
+}
+
+// The part of light space the map has to hold when there are casters.
+S_AABB OverlapExtent(const S_AABB& receivers, const S_AABB& casters) {
+    S_AABB extent = receivers;
+    // Sideways only the overlap matters: receivers over 0 to 10 and casters over 4 to 30 leave
+    // 4 to 10.
+    extent.min.x = std::max(receivers.min.x, casters.min.x);
+    extent.max.x = std::min(receivers.max.x, casters.max.x);
+    extent.min.y = std::max(receivers.min.y, casters.min.y);
+    extent.max.y = std::min(receivers.max.y, casters.max.y);
+    // The near end comes from the casters alone, because a caster between the light and the
+    // receivers must stay in the map. Casters at depths 2 to 50 and receivers at 20 to 40 give
+    // 2 to 40.
+    extent.min.z = casters.min.z;
+    extent.max.z = std::min(receivers.max.z, casters.max.z);
+    RaiseMaxima(&extent);
+    return extent;
+}
+
+// Lengths between frustum corners do not change when the camera turns or moves, which makes them a
+// steady base for the map size.
+float LongestDiagonal(const S_CONVEX_VOLUME& frustum) {
+    auto distance = [&frustum](int a, int b) {
+        const S_VECTOR4& p = frustum.vertices[a];
+        const S_VECTOR4& q = frustum.vertices[b];
+        return Length3({p.x - q.x, p.y - q.y, p.z - q.z, 0.0f});
+    };
+    // The far-face diagonal and the two near-to-opposite-far diagonals.
+    return std::max({distance(1, 7), distance(0, 7), distance(2, 5)});
+}
+
+// Halving a fixed length lets the size change only in powers of two, so texels keep their size while
+// the extent varies a little. From 100 with an extent of 30 it goes to 50 and stops, as 50 is not
+// above 60. It never halves below the extent, and the epsilon ends the loop for an extent of 0.
+float HalveTowards(float length, float extent) {
+    while (length > 2.0f * extent && length > kShadowEpsilon) length *= 0.5f;
+    return length;
+}
+
+// The size used in the camera frustum mode: stepped sides, and a far end moved out to the camera
+// frustum's farthest light depth.
+S_ORTHO_SIZE QuantisedSize(const S_AABB& extent, const S_CONVEX_VOLUME& frustum, const S_MATRIX44& view) {
+    const S_ORTHO_SIZE fitted = SizeOf(extent);
+    const float largest = LongestDiagonal(frustum);
+    S_AABB frustumInLight;
+    MakeEmptyAabb(&frustumInLight);
+    GrowAabb(&frustumInLight, frustum.vertices, 8, view);
+    // The inner maximum keeps the depth from going negative.
+    return {HalveTowards(largest, fitted.width), HalveTowards(largest, fitted.height),
+            std::max(frustumInLight.max.z, extent.min.z) - extent.min.z};
+}
+
+// Drops the part of the offset smaller than a texel, so fixed world points move across the map in
+// whole texels and shadow edges do not shimmer. With width 50 and 1000 texels a texel is 0.05, and an
+// offset of 3.12 becomes 3.10. The map sizes must be above 0.
+void SnapToTexels(S_MATRIX44* view, const S_ORTHO_SIZE& size, std::int32_t mapWidth, std::int32_t mapHeight) {
+    view->m[3][0] -= std::fmod(view->m[3][0], size.width / static_cast<float>(mapWidth));
+    view->m[3][1] -= std::fmod(view->m[3][1], size.height / static_cast<float>(mapHeight));
+}
+
+// For a map depth d from 0 to 1, d * z + w of the first entry is the negated light depth. Near 2 and
+// far 40 give (-38, -2): -2 at d = 0 and -40 at d = 1. The second entry is the divisor, constantly 1
+// here.
+void WriteOrthoDepthConstants(S_VECTOR4* constants, float nearZ, float farZ) {
+    constants[0] = {0.0f, 0.0f, nearZ - farZ, -nearZ};
+    constants[1] = {0.0f, 0.0f, 0.0f, 1.0f};
 }
 
 // ---- point and spot ----
@@ -142,6 +235,48 @@
         if (side <= reach * reach) return true;
     }
     return false;
+}
+
+// Centre of a sphere around the parts of the boxes inside the camera frustum; the origin when no box
+// is in view.
+S_VECTOR4 VisibleCentre(const S_MATRIX44* boxes, std::int32_t count, const S_CONVEX_VOLUME& frustum) {
+    S_VECTOR4 centre = {0, 0, 0, 1};
+    float radius = 0.0f;
+    for (std::int32_t i = 0; i < count; ++i) {
+        S_POINT_SET points;
+        ClipBoxAgainst(boxes[i], frustum, &points);
+        GrowBoundingSphere(&centre, &radius, points.points, points.count);
+    }
+    return centre;
+}
+
+// Widens light-space bounds by a box that is already in light space.
+void GrowByBox(S_AABB* bounds, const S_MATRIX44& inLight) {
+    S_VECTOR4 ends[2];
+    for (std::int32_t k = 0; k < 3; ++k) {
+        // The absolute half-axis components add up to the box's half-size on this light axis.
+        // Components 1, -2 and 0.5 give 3.5, so a centre at 10 spans 6.5 to 13.5.
+        const float half =
+            std::fabs(inLight.m[0][k]) + std::fabs(inLight.m[1][k]) + std::fabs(inLight.m[2][k]);
+        (&ends[0].x)[k] = inLight.m[3][k] - half;
+        (&ends[1].x)[k] = inLight.m[3][k] + half;
+    }
+    ends[0].w = ends[1].w = 1.0f;
+    // The two ends are already in light space, hence the identity matrix.
+    GrowAabb(bounds, ends, 2, IdentityMatrix44());
+}
+
+// Narrows a fit to the part of its frustum that the light-space bounds fill.
+S_FRUSTUM_DESC NarrowToBounds(const S_FRUSTUM_DESC& fit, const S_AABB& bounds) {
+    S_CONVEX_VOLUME cone;
+    // Built in light space, so the apex is the origin and the axes are the unit vectors.
+    BuildFrustumVolume(&cone, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, fit.nearZ, fit.farZ,
+                       fit.tanX, fit.tanY);
+    S_CONVEX_VOLUME box;
+    BuildAabbVolume(&box, bounds);
+    S_POINT_SET points;
+    IntersectVolumes(cone, box, &points);
+    return Narrow(fit, RangeOf(points.points, points.count));
 }
 
 // Uses the cone tangent and far depth as FocusSpot left them, which may be narrower than the
@@ -267,13 +402,7 @@
     S_CONVEX_VOLUME frustum;
     BuildCameraFrustum(&frustum);
     const std::int32_t count = receiverBoxes != nullptr ? receiverBoxCount : 0;
-    S_VECTOR4 centre = {0, 0, 0, 1};
-    float radius = 0.0f;
-    for (std::int32_t i = 0; i < count; ++i) {
-        S_POINT_SET points;
-        ClipBoxAgainst(receiverBoxes[i], frustum, &points);
-        GrowBoundingSphere(&centre, &radius, points.points, points.count);
-    }
+    const S_VECTOR4 centre = VisibleCentre(receiverBoxes, count, frustum);
     const S_VECTOR4 direction = NormalizeDirection3(
         {centre.x - lightVector1.x, centre.y - lightVector1.y, centre.z - lightVector1.z, 0.0f});
     BuildLookAlongView(&lightView, direction, UpHint(direction), lightVector1);
@@ -285,9 +414,7 @@
         ClipBoxAgainst(receiverBoxes[i], frustum, &points);
         for (std::int32_t p = 0; p < points.count; ++p)
             points.points[p] = TransformPoint4(points.points[p], lightView);
-        S_FRUSTUM_DESC found;
-        EmptyRanges(&found);
-        FoldPointTangents(&found, points.points, points.count);
+        const S_FRUSTUM_DESC found = RangeOf(points.points, points.count);
         // A receiver that starts at or beyond the light's range gets no light. With range 10,
         // depths 8 to 14 are folded in and the far end is later cut to 10, while depths 12 to 14
         // are skipped.
@@ -321,44 +448,18 @@
         S_VECTOR4 corners[8];
         ComputeBoxCorners(inLight, corners);
         FoldPointTangents(&focus.receivers, corners, 8);
-        S_VECTOR4 bounds[2];
-        for (std::int32_t k = 0; k < 3; ++k) {
-            // The absolute half-axis components add up to the box's half-size on this light axis.
-            // Components 1, -2 and 0.5 give 3.5, so a centre at 10 spans 6.5 to 13.5.
-            const float half =
-                std::fabs(inLight.m[0][k]) + std::fabs(inLight.m[1][k]) + std::fabs(inLight.m[2][k]);
-            (&bounds[0].x)[k] = inLight.m[3][k] - half;
-            (&bounds[1].x)[k] = inLight.m[3][k] + half;
-        }
-        bounds[0].w = bounds[1].w = 1.0f;
-        // The two bounds are already in light space, hence the identity matrix.
-        GrowAabb(&local, bounds, 2, IdentityMatrix44());
-    }
-    float nearZ = std::max(kNearestAllowed, focus.receivers.nearZ);
-    float farZ = std::min(focus.receivers.farZ, range);
-    float tanX = std::min(focus.receivers.tanX, focus.coneTangent);
-    float tanY = std::min(focus.receivers.tanY, focus.coneTangent);
+        GrowByBox(&local, inLight);
+    }
+    // Box corners may lie outside the cone or beyond its range, so the light's own limits cut them.
+    S_FRUSTUM_DESC fit =
+        Narrow(focus.receivers, {focus.coneTangent, focus.coneTangent, kNearestAllowed, range});
     // Keeps the near plane from passing the far plane before the frustum is built from them.
-    nearZ = std::min(nearZ, farZ);
-    S_CONVEX_VOLUME cone;
-    // Built in light space, so the apex is the origin and the axes are the unit vectors.
-    BuildFrustumVolume(&cone, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, nearZ, farZ, tanX,
-                       tanY);
-    S_CONVEX_VOLUME box;
-    BuildAabbVolume(&box, local);
-    S_POINT_SET points;
-    IntersectVolumes(cone, box, &points);
-    S_FRUSTUM_DESC found;
-    EmptyRanges(&found);
-    FoldPointTangents(&found, points.points, points.count);
-    tanX = std::min(tanX, found.tanX);
-    tanY = std::min(tanY, found.tanY);
-    nearZ = std::max(nearZ, found.nearZ);
-    farZ = std::min(farZ, found.farZ);
-    focus.receivers = {tanX, tanY, nearZ, farZ};
+    fit.nearZ = std::min(fit.nearZ, fit.farZ);
+    fit = NarrowToBounds(fit, local);
+    focus.receivers = fit;
     // Boxes that met the cone are not enough: the fitted region must have depth and width too, or
     // no caster test is handed out.
-    if (nearZ < farZ && tanX > 0.0f && tanY > 0.0f) focus.receiversFound = 1;
+    if (fit.nearZ < fit.farZ && fit.tanX > 0.0f && fit.tanY > 0.0f) focus.receiversFound = 1;
     // Narrows the cone for the object tests to twice the fitted vertical half-angle when that is
     // smaller. With a cone angle of 0.5 and tanY 0.2 the doubled angle is about 0.395, giving
     // tangent 0.417; with tanY 0.4 it is about 0.761, so 0.5 stays.
@@ -427,51 +528,13 @@
         lightViewProjection.m[3][3] = 2.0f * lightCamera.farClip;
         return false;
     }
-    S_AABB extent = focus.receivers;
-    if (casters) {
-        // Sideways only the overlap matters: receivers over 0 to 10 and casters over 4 to 30 leave
-        // 4 to 10.
-        extent.min.x = std::max(focus.receivers.min.x, focus.casters.min.x);
-        extent.max.x = std::min(focus.receivers.max.x, focus.casters.max.x);
-        extent.min.y = std::max(focus.receivers.min.y, focus.casters.min.y);
-        extent.max.y = std::min(focus.receivers.max.y, focus.casters.max.y);
-        // The near end comes from the casters alone, because a caster between the light and the
-        // receivers must stay in the map. Casters at depths 2 to 50 and receivers at 20 to 40 give
-        // 2 to 40.
-        extent.min.z = focus.casters.min.z;
-        extent.max.z = std::min(focus.receivers.max.z, focus.casters.max.z);
-        RaiseMaxima(&extent);
-    }
-    float width = extent.max.x - extent.min.x;
-    float height = extent.max.y - extent.min.y;
-    float depth = extent.max.z - extent.min.z;
+    const S_AABB extent = casters ? OverlapExtent(focus.receivers, focus.casters) : focus.receivers;
+    S_ORTHO_SIZE size = SizeOf(extent);
     const bool quantised = casters && focus.cameraFrustumMode != 0;
     if (quantised) {
         S_CONVEX_VOLUME frustum;
         BuildCameraFrustum(&frustum);
-        // Lengths between frustum corners do not change when the camera turns or moves, which
-        // makes them a steady base for the map size.
-        auto distance = [&frustum](int a, int b) {
-            const S_VECTOR4& p = frustum.vertices[a];
-            const S_VECTOR4& q = frustum.vertices[b];
-            return Length3({p.x - q.x, p.y - q.y, p.z - q.z, 0.0f});
-        };
-        // The far-face diagonal and the two near-to-opposite-far diagonals.
-        const float largest = std::max({distance(1, 7), distance(0, 7), distance(2, 5)});
-        // Halving a fixed length lets the size change only in powers of two, so texels keep their
-        // size while the extent varies a little. From 100 with an extent of 30 it goes to 50 and
-        // stops, as 50 is not above 60. It never halves below the extent, and the epsilon ends the
-        // loop for an extent of 0.
-        width = largest;
-        while (width > 2.0f * (extent.max.x - extent.min.x) && width > kShadowEpsilon) width *= 0.5f;
-        height = largest;
-        while (height > 2.0f * (extent.max.y - extent.min.y) && height > kShadowEpsilon) height *= 0.5f;
-        S_AABB frustumInLight;
-        MakeEmptyAabb(&frustumInLight);
-        GrowAabb(&frustumInLight, frustum.vertices, 8, lightView);
-        // The far end moves out to the camera frustum's farthest light depth; the inner maximum
-        // keeps the depth from going negative.
-        depth = std::max(frustumInLight.max.z, extent.min.z) - extent.min.z;
+        size = QuantisedSize(extent, frustum, lightView);
     }
     // Centres the extent on the light axis. Depth is not shifted, so the near and far values below
     // still apply.
@@ -479,24 +542,16 @@
         ProductMatrix44(lightView, TranslationMatrix44(-(extent.min.x + extent.max.x) * 0.5f,
                                                        -(extent.min.y + extent.max.y) * 0.5f, 0.0f));
     if (quantised && focus.mapWidth > 0 && focus.mapHeight > 0) {
-        // Drops the part of the offset smaller than a texel, so fixed world points move across the
-        // map in whole texels and shadow edges do not shimmer. With width 50 and 1000 texels a
-        // texel is 0.05, and an offset of 3.12 becomes 3.10.
-        view.m[3][0] -= std::fmod(view.m[3][0], width / static_cast<float>(focus.mapWidth));
-        view.m[3][1] -= std::fmod(view.m[3][1], height / static_cast<float>(focus.mapHeight));
+        SnapToTexels(&view, size, focus.mapWidth, focus.mapHeight);
     }
     const float nearZ = extent.min.z;
-    const float farZ = nearZ + depth;
-    if (width * 0.5f > 0.0f && height * 0.5f > 0.0f && nearZ < farZ) {
+    const float farZ = nearZ + size.depth;
+    if (size.width * 0.5f > 0.0f && size.height * 0.5f > 0.0f && nearZ < farZ) {
         S_MATRIX44 ortho = IdentityMatrix44();
-        MakeOrthoProjection(&ortho, width * 0.5f, height * 0.5f, nearZ, farZ);
+        MakeOrthoProjection(&ortho, size.width * 0.5f, size.height * 0.5f, nearZ, farZ);
         MultiplyMatrix44(&lightViewProjection, view, ortho);
         focus.depthRange = farZ - nearZ;
-        // For a map depth d from 0 to 1, d * z + w of this entry is the negated light depth. Near
-        // 2 and far 40 give (-38, -2): -2 at d = 0 and -40 at d = 1. The second entry is the
-        // divisor, constantly 1 here.
-        depthConstants[0] = {0.0f, 0.0f, nearZ - farZ, -nearZ};
-        depthConstants[1] = {0.0f, 0.0f, 0.0f, 1.0f};
+        WriteOrthoDepthConstants(depthConstants, nearZ, farZ);
     }
     return casters;
 }
